When a SUPER chain breaks, the sparks that circled the ball fly up the screen at full size and brightness, cluttering the view after the chain is lost. They should burn out as they rise, while sparks still circling the ball look as they do now.

At present `runOrbiters` sets a size of 0.25 once before its loop and draws each orbiter with the alpha that `p_ResetDraw` leaves. A record whose chain has broken gains `kOrbiterRise`, which is 0.2, in `o[2]` each frame, and it climbs by that speed. Only its spin follows this motion, so a spark is as large and bright late in its flight as on the frame it was released. The head-up text sits at the top of the screen, with the score at y 16 and the chain count at y 36, so a bright spark can pass through that area.

I tie the fade to the rise speed rather than to the height on the screen. The speed starts at 0 on release wherever the ball is, so a spark released high up does not suddenly jump to half brightness, as it could with a fade based on `o[1]`. It also needs no new field in the record. A circling orbiter has `o[2]` set to 0, so the same expression gives it a clamped value of 1 and it keeps its alpha of 1 and size of 0.25.

The spark stays whole up to speed 3, then shrinks and fades together until speed 8. After 10 frames the speed is about 2, and both the present and the new lines draw it at size 0.25 and full alpha. After 25 frames the speed is about 5: the present lines still draw size 0.25 at full alpha, whereas the new ones give alpha 0.6 and size 0.15. At about 40 frames it is spent, having climbed roughly 164 pixels.

A spent spark is skipped before `p_DrawImg`, which saves an invisible draw command, but I leave its record moving so that its removal at `kOrbiterTop` probably needs no change. Size and alpha now have to be set for each orbiter, because one still circling and one burning out can share a frame; the closing `p_ResetDraw` clears both for whatever is drawn next. A test should pin the circling look, the values at speed 5, and the absence of a draw command above speed 8 while the record keeps rising.

@@ -45,6 +45,11 @@
 constexpr float kOrbiterRise = 0.2f;
 constexpr float kOrbiterSpin = 0.5f;
 constexpr float kOrbiterTop = -32.0f;
+constexpr float kOrbiterSize = 0.25f;
+// One left behind burns out as its rise speed grows: whole up to the first speed, shrinking
+// and fading from there, spent at the second (about 40 frames after it was let go).
+constexpr float kOrbiterFadeFrom = 3.0f;
+constexpr float kOrbiterFadeTo = 8.0f;
 
 // Pass-value list.
 constexpr int kListValues = 20;
@@ -222,7 +227,6 @@
     const int active = m_super >= 2 ? std::min(m_super, kMaxOrbiters) : 0;
     const float clock = kp_app_Millisecs() * 0.2f;
     p_ResetDraw();
-    p_SetSize(0.25f, 0.25f);
     for (int i = 1; i <= kMaxOrbiters; ++i) {
         float* o = &m_orbiters[i * kOrbiterStride];
         if (i <= active) {
@@ -232,7 +236,7 @@
             o[2] = 0;
             o[3] = 0;
         } else if (o[2] > kOrbiterGone) {
-            // Left behind by a broken chain: rise faster and faster, spinning up.
+            // Left behind by a broken chain: rise faster and faster, spinning up and burning out.
             o[2] += kOrbiterRise;
             o[1] -= o[2];
             o[3] += kOrbiterSpin * o[2] / kOrbiterRise;
@@ -243,6 +247,13 @@
         } else {
             continue;
         }
+        // The rise speed is 0 while circling the ball, which keeps those whole. A spent one
+        // is not drawn, though its record still rises.
+        const float left = (kOrbiterFadeTo - o[2]) / (kOrbiterFadeTo - kOrbiterFadeFrom);
+        const float shown = std::clamp(left, 0.0f, 1.0f);
+        if (shown <= 0) continue;
+        p_Alpha(shown);
+        p_SetSize(kOrbiterSize * shown, kOrbiterSize * shown);
         m_drawRot = -o[3];
         p_DrawImg(kImgMenu, o[0], o[1], kFrameSpark);
     }
